Touches are reported wrongly when one touch id changes more than once between two polls. A finger that goes down and up within a frame reaches the game only as ended. If a finger lifts and another lands and moves in the same frame, the game can keep a touch that no longer has a finger. A quick tap should show as began in one frame and ended in the next. A finger reusing an id should begin only after the earlier touch has been reported as finished. On focus loss, touches still waiting their turn should be dropped.

The window keeps its touches in `fingers_`, and `poll` hands that vector to `input.set_fingers` once all events are handled. The comment there promises that Input sees one state per finger per frame. That works as long as each touch id changes at most once between two polls. It breaks when an id goes through two or more states in one batch of events, because each entry has a single `phase` field and later events overwrite it.

The simplest failure is a quick tap. SDL_FINGERDOWN pushes an entry with phase `began`, and an SDL_FINGERUP in the same poll finds that entry and sets it to `ended`. Take a drawable of 1000x800 and a tap at the fractions (0.25, 0.5), which is the pixel position (250, 400). The present code reports one touch, id 0, phase `ended`, and then drops it. Game code that starts something on `began` never learns about this tap.

Input already treats the primary button more carefully. Its `set_primary` remembers a press that was released before the next frame, so that a quick tap still shows as one frame down. For finger 0 the button and the touch list therefore tell different stories about the same tap. I want the touch list to follow the same rule: down in one frame, up in the next.

The second failure is worse, because it leaves bad state behind. On SDL_FINGERUP the id is erased from `finger_ids_` at once, while the `ended` entry stays in `fingers_` until the end of the poll. A finger that lands in the same poll takes the lowest free id, which can be the one just released. `fingers_` then holds two entries with the same id, and `std::find_if` from the front always picks the older one.

Here is that case with values. Finger A is id 0, resting at (250, 400). In one poll A lifts, finger B lands at (750, 400) and then moves 10 pixels to the right. B's motion finds A's entry, and since its phase is `ended` rather than `began`, it becomes `moved` at (760, 400). The game gets two touches with id 0, one `moved` at 760 and one `began` at 750, and no end for A. When B lifts in a later poll, only the first entry ends. The second stays `stationary` at 750 with no finger behind it, until a focus loss cancels it or a later finger with id 0 happens to end it.

The smallest repair would be to make the lookup skip finished entries. That stops the revival of A's touch, but the game would still receive two entries with id 0 in one frame, and the quick tap would still arrive without its `began`. Another option is to keep an id reserved until its end has been reported. In the case above B would then get id 1, and since only id 0 drives the pointer and the primary button, B would no longer press anything. I do not want to trade one bug for that one.

Stopping the event loop at a conflicting finger event and leaving the rest in SDL's queue would also separate the states. However, it would delay keys, mouse and window events for a reason that has nothing to do with them. The delay belongs to the touch list only.

So I treat `fingers_` as a queue of touch states. Several entries may share an id, in the order they happened. Each poll takes the first entry of each id for Input, and whatever stands behind it waits for a later frame. This needs no new member in the class, since the vector already survives from one poll to the next, and `finger_ids_` can keep handing out ids exactly as it does now.

A file-local function, `take_frame`, does this and also takes over the ageing. An entry that was shown and is finished is dropped, as today. One that was shown and is still down continues as `stationary` with a zero delta, also as today. The new case is an unfinished entry with another state of the same id behind it: it is dropped as well, because the waiting state takes over. Waiting entries are not aged, so a finger that has not been shown yet keeps `began` and the movement it has gathered.

In `handle_finger` the lookup has to run from the back, because the newest entry with an id is the one that belongs to the finger now on the glass. When an SDL_FINGERUP finds that entry still in `began`, the begin has not been reported yet, so I insert a separate `ended` entry directly behind it. Inserting there rather than appending keeps the touches in the same order when two fingers tap together, which matters to code that reads the list by index. In every other case the lift sets `ended` on the entry itself, so an ordinary release is not delayed.

With the new lines the tap at (250, 400) gives id 0 `began` in the first frame and id 0 `ended` in the second, and the queue is then empty. In the two-finger case the first frame shows A `ended` at (250, 400), and the next shows B `began` at (760, 400) with a delta of 10 in x. B's later lift ends B's own entry, and nothing is left over. The pointer and the primary button still react to B in the poll where it lands, so only its touch entry comes one frame later.

Focus loss needs care too. `release_all` marks every entry as canceled, which on a queue would send cancellations for touches the game has never been shown, spread over several frames. I keep the first entry of each id, mark it canceled and discard the rest, so the cancellation still goes out in the same poll. A touch that has only just begun, or a tap whose end is still due, is reported as canceled in this case. That matches what the present loop does with a finger that went down or up just before the focus loss, and I leave it that way. A finger landing after the focus loss in the same poll queues behind the canceled touch and begins in the next frame.

The handover condition in `poll` stays correct. A waiting entry keeps `fingers_` non-empty, so the next poll calls `set_fingers` even if no finger event arrives. The cost is a short delay when many taps pile up during a long frame: each complete tap takes two frames to play out. That seems right, because the alternative is to lose some of them. `std::move` is now used directly here, so I include `<utility>`.

A test should push SDL_FINGERDOWN and SDL_FINGERUP before a single poll, then expect one touch in `began`, one in `ended` after the second poll, and none after the third. A second test should replay the lift, landing and motion in one poll, check that no frame lists an id twice, and check that the list is empty after the second finger lifts. A third should lose focus with a touch waiting and expect exactly one canceled touch for that id. The ordinary sequence, with one event per poll, is worth pinning as well, since its phases must not shift by a frame.

@@ -3,7 +3,9 @@
  * first: it starts SDL video, makes the window, then tries renderers until one fits. After that
  * poll runs once a frame, passing queued events through handle to the finger and gamepad handlers
  * before handing over fingers and screen size, and present shows the drawn frame. The held keys,
- * fingers and pad flags outlive a frame, so releases can be matched to earlier presses.
+ * fingers and pad flags outlive a frame, so releases can be matched to earlier presses. The finger
+ * list is a queue: when one touch id changes more than once between two polls, the later states
+ * wait there for the frames that follow.
  */
 #include "engine/platform/window.h"
 #include "engine/platform/rumble.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -26,6 +29,36 @@
   std::string name = SDL_GetKeyName(sym);
   for (auto& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return name;
+}
+
+bool has_touch(const std::vector<Touch>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; });
+}
+
+bool finished(const Touch& t) {
+  return t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled;
+}
+
+// Takes one frame's touches off the queue: the first entry of each id. Entries behind it with the
+// same id happened later and wait, so a tap made between two polls is began in one frame and ended
+// in the next, and no frame lists an id twice.
+//
+// What was shown is aged as Input does, so the next frame starts from what it reported: finished
+// touches go, the others rest. A touch with a later state waiting goes too, since that state
+// takes over from it. Waiting entries keep their phase and delta until they are shown.
+std::vector<Touch> take_frame(std::vector<Touch>& queue) {
+  std::vector<Touch> shown, rest;
+  for (auto t = queue.begin(); t != queue.end(); ++t) {
+    if (has_touch(shown, t->id)) {
+      rest.push_back(*t);
+      continue;
+    }
+    shown.push_back(*t);
+    bool replaced = std::any_of(t + 1, queue.end(), [&](const Touch& x) { return x.id == t->id; });
+    if (!finished(*t) && !replaced) rest.push_back({t->id, t->position, {}, TouchPhase::stationary});
+  }
+  queue = std::move(rest);
+  return shown;
 }
 
 using GetString = const unsigned char* (*)(unsigned);
@@ -171,12 +204,10 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e, input);
   if (touch_event_ || !fingers_.empty()) {
-    // Handed over once, after all events, so Input sees one state per finger per frame. Ended and
-    // canceled fingers are reported here before being dropped below.
-    input.set_fingers(fingers_);
-    // Age the fingers as Input does, so the next frame starts from what it reported.
-    std::erase_if(fingers_, [](const Touch& t) { return t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled; });
-    for (auto& f : fingers_) f.phase = TouchPhase::stationary, f.delta = {};
+    // Handed over once, after all events, so Input sees one state per touch id per frame. Ended and
+    // canceled fingers are reported here and dropped from the queue. States still waiting keep
+    // fingers_ filled, so the next poll comes here even without a new finger event.
+    input.set_fingers(take_frame(fingers_));
   }
   glm::ivec2 now = size();
   // A size with a zero side is skipped, so the world keeps the last usable one.
@@ -287,23 +318,33 @@
     int id = 0;
     while (std::any_of(finger_ids_.begin(), finger_ids_.end(), [&](auto& kv) { return kv.second == id; })) ++id;
     finger_ids_[f.fingerId] = id;
+    // The id may have been freed in this same poll. Its last touch is then still in the queue, and
+    // this one begins in the frame after that touch has been reported as finished.
     fingers_.push_back({id, pos, {}, TouchPhase::began});
     if (id == 0) input.set_pointer(pos), input.set_primary(true);
     return;
   }
   if (known == finger_ids_.end()) return;
   int id = known->second;
-  auto t = std::find_if(fingers_.begin(), fingers_.end(), [&](const Touch& x) { return x.id == id; });
-  if (t == fingers_.end()) return;
-  // Adds up, since several motions can arrive in one frame; poll zeroes it afterwards.
-  t->delta += glm::vec2(f.dx * px.x, -f.dy * px.y);
-  t->position = pos;
-  if (e.type == SDL_FINGERUP) {
-    t->phase = TouchPhase::ended;
-    finger_ids_.erase(known);
-  } else if (t->phase != TouchPhase::began) {
-    t->phase = TouchPhase::moved;
-  }
+  // Searched from the back: the newest entry with this id is the finger on the glass, and any
+  // earlier one belongs to a finger that has already gone.
+  auto t = std::find_if(fingers_.rbegin(), fingers_.rend(), [&](const Touch& x) { return x.id == id; });
+  if (t == fingers_.rend()) return;
+  const bool up = e.type == SDL_FINGERUP;
+  const glm::vec2 step(f.dx * px.x, -f.dy * px.y);
+  if (up && t->phase == TouchPhase::began) {
+    // Not reported yet: the begin stays as it is and the end waits right behind it, which also
+    // keeps the order of the touches when several fingers tap at once.
+    fingers_.insert(t.base(), Touch{id, pos, step, TouchPhase::ended});
+  } else {
+    // Adds up, since several motions can arrive in one frame; it is zeroed once it was reported.
+    t->delta += step;
+    t->position = pos;
+    if (up) t->phase = TouchPhase::ended;
+    else if (t->phase != TouchPhase::began) t->phase = TouchPhase::moved;
+  }
+  // The id is free again at once, so the next finger down can be the pointer without a delay.
+  if (up) finger_ids_.erase(known);
   if (id == 0) {
     input.set_pointer(pos);
     if (e.type == SDL_FINGERUP) input.set_primary(false);
@@ -316,7 +357,14 @@
   input.set_primary(false);
   for (auto& k : held_keys_) input.set_key(k, false);
   held_keys_.clear();
-  for (auto& f : fingers_) f.phase = TouchPhase::canceled;
+  // One cancel per id, on the state that is due next. States waiting behind it were never shown to
+  // the game, so they are dropped instead of being canceled in later frames.
+  std::vector<Touch> canceled;
+  for (const Touch& f : fingers_) {
+    if (has_touch(canceled, f.id)) continue;
+    canceled.push_back({f.id, f.position, f.delta, TouchPhase::canceled});
+  }
+  fingers_ = std::move(canceled);
   if (!fingers_.empty()) touch_event_ = true;
   finger_ids_.clear();
 }
